When `ui::fitTextRow` widens a push button, it reckons only with the button's text. A push button that shows an icon next to its text, or an arrow because it opens a menu, is therefore judged wide enough while its text still shows cut. Let a worded push button in such a row get the room for its text together with its icon and menu arrow, with the controls after it making way as they do for any other gain. Push buttons with neither an icon nor a menu, such as a small "+" or "-", must keep the widths they get today.

`pushButtonWidthFor` measures `button->text()` with the button's font metrics and passes that size to `sizeFromContents` as the contents of a `CT_PushButton`. The style adds its margins and frame around the contents it is given, but it does not look for anything that the contents leave out. An icon and a menu arrow both sit inside the button and take width from the text, and neither is part of the measured contents. The option also says nothing about them: only `AutoDefaultButton` and `DefaultButton` are ever set in `features`.

The gap exists because the function deliberately avoids `sizeHint()`. Its comment explains why: the style gives a worded button a least width of 80 pixels, and a "+" or "-" should not take the room of a word. `QPushButton::sizeHint()` does count the icon and the arrow, so bypassing it lost both along with the unwanted minimum. `fitTextRow` exists so that no text in a row shows cut, and a button with an icon breaks that promise.

The simplest alternative is to go back to `sizeHint()` for buttons that have an icon or a menu. That would bring the 80 pixel minimum back for exactly those buttons, so a small "+" with a menu would suddenly be as wide as a word. Subtracting the minimum again is not possible from outside the style. I prefer to keep the present measurement and complete its contents, in the way Qt composes them itself: the icon's width plus 4 pixels up to the text, and the style's `PM_MenuButtonIndicator` for the arrow.

I also fill the option with what the button has, namely `HasMenu`, the icon and the icon size. The style then receives the same facts about the icon and the menu that it would get from the button itself, but not the text, which has to stay out because it is what triggers the least width. The new helper `widthBesideText` reads those fields back from the option, so the style and the sum work from one description. The arrow's width comes from `pixelMetric` because it differs between styles. The 4 pixel gap has no metric to ask, so it is a named constant with a comment.

Take a button whose text is 60 pixels wide, with an icon 16 pixels wide, in a style that adds 10 pixels around the contents. Today the contents are 60 and the result is 70, so a button that is 70 wide counts as fitting although its icon and gap take 20 pixels from the text. With the icon counted, the contents are 60 + 16 + 4 = 80 and the result is 90, so the button is 20 pixels short and grows by that much. If it also opens a menu and the style's arrow takes 12 pixels, the contents are 92 and the result is 102. A plain "+" that is 8 pixels wide gives 18 both before and after, since `widthBesideText` returns 0 for it.

Only worded buttons are concerned. `textWidthFor` gives 0 for a control that shows no text of its own, and that stays so: a button with just an icon has no text that could be cut, and widening it would change rows for another reason. Labels, check boxes and option boxes do not go through `pushButtonWidthFor`, so their widths do not change.

Callers will notice one thing: a row that holds a push button with an icon or a menu can now gain width where it gained none before. The rows in the appointment search dialog contain buttons such as `btnFindDay` next to an elastic label; whether any of them carries an icon still has to be checked. If one does, the label should give up the extra width as far as it can spare it.

A test should put a narrow button with a long text, an icon and a menu into a row and expect it to end up as wide as its `sizeHint()`, because above the least width the two calculations should agree. It should repeat this with only the icon and with only the menu. A last case should check that a "+" button without either keeps a width well under 80 pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -13,9 +14,24 @@
 
 namespace {
 
-// The width a push button needs for its text: the button's size for its text as the style
-// gives it, without the least width the style gives any worded button (80 pixels), so
-// that a "+" or "-" does not take the room of a word.
+// The room between the icon of a push button and its text. The style has no metric for it;
+// this is what QPushButton reckons with in its own size hint.
+constexpr int iconTextGap = 4;
+
+// The width a push button needs beside its text: its icon with the gap to the text, and
+// the arrow of a button that opens a menu. 0 for a button that shows only its text.
+int widthBesideText(const QStyleOptionButton& option, const QPushButton* button) {
+    int width = 0;
+    if (!option.icon.isNull())
+        width += option.iconSize.width() + iconTextGap;
+    if (option.features.testFlag(QStyleOptionButton::HasMenu))
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
+// The width a push button needs for its text and the icon and menu arrow beside it: the
+// button's size for them as the style gives it, without the least width the style gives
+// any worded button (80 pixels), so that a "+" or "-" does not take the room of a word.
 int pushButtonWidthFor(const QPushButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -23,13 +39,21 @@
         option.features |= QStyleOptionButton::AutoDefaultButton;
     if (button->isDefault())
         option.features |= QStyleOptionButton::DefaultButton;
+    if (button->menu() != nullptr)
+        option.features |= QStyleOptionButton::HasMenu;
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
     // The option carries no text, so the style adds no least width; the text's size goes
-    // in as the contents.
-    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width();
+    // in as the contents, widened by what stands beside the text.
+    QSize contents = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    contents.rwidth() += widthBesideText(option, button);
+    return button->style()
+        ->sizeFromContents(QStyle::CT_PushButton, &option, contents, button)
+        .width();
 }
 
-// The width the control's text needs, 0 for a control that shows no text of its own.
+// The width the control's text needs, with the icon and menu arrow a push button shows
+// beside it; 0 for a control that shows no text of its own.
 int textWidthFor(const QWidget* control) {
     const auto* label = qobject_cast<const QLabel*>(control);
     const auto* button = qobject_cast<const QAbstractButton*>(control);
